When preparing a factory fails with an error inside Run, the snapshot buffer stays allocated, and a module that was already running stays marked as running with partly prepared factories. A failed Run should leave the module stopped, its auto-reset timer off and the snapshot buffer freed, and the caller should still receive the same error.

Run creates image buffer 1 and copies the canvas into it before it calls UpdateAllValueGroups and then ResetFactory for each factory. Evaluating a value control can throw: the "File" type throws FactoryError when its file cannot be opened, and "Constant List" throws it when an item is not an integer. UpdateAllValueGroups probably lets that error through. Nothing around the two loops handles it, so the error leaves Run with buffer 1 still allocated. `Running = 1` comes only after the loops, so Running keeps whatever value it had before.

Take a stopped module whose only factory buffers its writes and has a "File" control naming a missing file. Today Running stays 0, but buffer 1 still exists after the throw. With the new handling, buffer 1 is freed and the caller gets the same FactoryError. Now suppose Run is called on the same module while Running is 1. Today Running stays 1 although some factories are not prepared, and a timer from the earlier run stays set. Afterwards Running is 0 and the timer is off.

I put both loops in one try block and call Stop in the handler, because Stop already undoes the timer and the extra buffer. Freeing the buffer by hand in Run would duplicate that cleanup, and the two copies could drift apart. I catch everything rather than FactoryError, because the cleanup is needed whatever the error is. A bare `throw` passes the original error on, so existing handlers still receive the same type and message. Showing a message box here would be worse, since a caller that already reports the error would then show it twice. The value updates still come before the resets, and a Run without errors does the same work as before.

A caller that stops the module itself after a failure will now call Stop a second time, which should be harmless but is worth checking. A test should use a factory with BufferWrites set to 1 and a "File" control on a missing path. It should expect the error to reach the caller, Running to be 0 and `canvas.Exists(1)` to be false, once from a stopped module and once from a running one. The opening comment describes what Run and Stop do, so it should mention the failure case too.

@@ -1,8 +1,9 @@
 /*
  * Drives the life of a module: defaults, start, stop, clear, restart, emptying and the placing of
  * the canvas in the window. Run prepares random numbers, history, buffers and factories in a fixed
- * order before it sets Running, and Stop undoes the timer and the extra buffer. The constructor
- * and NewModule share one set of defaults.
+ * order before it sets Running, and Stop undoes the timer and the extra buffer. When preparing a
+ * factory fails, Run stops the module the same way and passes the error on. The constructor and
+ * NewModule share one set of defaults.
  */
 #include "engine/module.h"
 
@@ -72,10 +73,17 @@
     canvas.CreateImageBuffer(1, canvas.CanvasWidth, canvas.CanvasHeight);
     canvas.CopyImageRect(1, 0, 0, 0, canvas.CanvasWidth - 1, canvas.CanvasHeight - 1);
   }
-  // Comes before the resets because ResetFactory copies current values such as LifeOn.value into
-  // countdowns.
-  for (const auto& f : FactoryList) UpdateAllValueGroups(*this, *f, CycleCount);
-  for (const auto& f : FactoryList) ResetFactory(*this, *f);
+  try {
+    // Comes before the resets because ResetFactory copies current values such as LifeOn.value into
+    // countdowns.
+    for (const auto& f : FactoryList) UpdateAllValueGroups(*this, *f, CycleCount);
+    for (const auto& f : FactoryList) ResetFactory(*this, *f);
+  } catch (...) {
+    // A value control may throw, for example when its file is missing. Buffer 1 must not outlive
+    // the failed start, nor may an earlier run go on with partly prepared factories.
+    Stop();
+    throw;
+  }
   Running = 1;
   // A setting of 5 becomes 5000; 0 starts no timer.
   if (Header.AutoResetTimer > 0) host_.SetAutoResetTimer(Header.AutoResetTimer * 1000);
